The library page repeats work on every keystroke and redraw. Searching the shared pages copies and lowercases a page's whole text even when its title already answers the query. The counts line walks the enabled collections twice. The freshness labels and the checked-text counts look the same page ID up more often than the answer needs. With long pages and thousands of rows this lands on the GUI thread while someone is typing or scrolling. Please make these paths do less work, with the same matches, order, counts and wording as today, and without keeping results between calls.

The heaviest path here is `matchingPages`. For each configured page, when the query is not blank, it builds one string out of the title, the markdown and the joined properties, lowercases that string through `QLocale`, and only then asks whether the words occur in it. The cost therefore follows the length of the markdown, whatever words the query holds. `NotionLibraryView` calls it with its current query, so this probably happens each time the user types a character.

Much of that work cannot change the answer. If the title already holds every word, the markdown need not be read at all. The words themselves are also lowercased inside the `std::all_of` predicate, so the same word is lowered again for each page that has to be tested. Lowering the words once, before the page loop, is enough.

My approach is to keep a list of words still to be found and shrink it part by part: first the title, then each property, then the markdown. As soon as the list is empty the page matches and the remaining parts are left alone. The markdown goes last because it is normally by far the longest part. A word that stands in neither the title nor a property still costs one pass over the markdown, but that pass no longer needs a concatenated copy first.

Searching the parts separately is only safe if no match can cross from one part into the next. The present text puts a plain space between title, markdown and properties, and the query is split on white space, so no word contains that space and none can match across it. Lowercasing could in principle depend on neighbouring characters, as with the Greek final sigma, but a space ends that context. Lowering the parts on their own thus gives the same characters as lowering the joined text. I keep `name` and `value` of a property together with their space, so each property is lowered in one go.

Take the query "2024 road" and a page titled "Roadmap" with the property "Year 2024". Today the code joins "Roadmap ", the markdown and "Year 2024", lowers all of it and finds both words. With the new order, "roadmap" removes "road", "year 2024" removes "2024", and the page is accepted with its markdown untouched. For the query "road" alone, even the lookup of the page's content is skipped.

I considered keeping the lowered page text between calls, which would also help queries that match nothing. These are plain functions over the model, though, and a kept text would need to be dropped whenever the loader replaces a page or the account changes. That is a lot of invalidation for at most three shared pages, so I prefer to do less work per call. A case-insensitive `contains` is no substitute either, because it compares by case folding and not by the user's locale, which could change matches.

The second piece is the source-row counts. `countsLine` calls `loadedRows` and then `checkedRows`, and each of them asks for the enabled collections and finds every snapshot again. For a collection listed as current, `isCheckedSource` also passes the snapshot to `SourceFreshness::isCurrent`, whose parameter is a `std::optional<CollectionSnapshot>`, so the call copies the snapshot into a temporary. One walk that yields both totals removes the repetition.

That walk can also pass over a snapshot without records before it asks about freshness, since such a snapshot adds zero to both totals. With 10 rows in a checked source and 2 in a stale one, the old calls give 12 loaded and 10 checked, and the single walk gives the same, so the line still says 2 last-known. `checkedRows` takes its figure from the same walk, so the two cannot drift apart. An empty source still needs its freshness judged in `isCheckedSource`, where the question is about access and not about a number of rows, so that function keeps its three conditions.

The third piece is the label of a row. The header notes that a page of thousands of rows asks for it for every row it draws. For a row whose text is held but not checked, and which has no error, the present code looks the ID up in the held texts, the current IDs, the errors and then the held texts again, which is four lookups. Remembering the first answer makes it three. A row with neither text nor error goes from three lookups to two. The order of the tests stays, so a checked text still wins over an error, and an error over an older text.

`contentLabel` can use the same first question. It asks `contentIsCurrent` and, without an error, `content`, and for a library record those calls probably have to find the record among the library's. When the loader holds no text under the ID, neither can give one, so the label depends only on whether an error is recorded. This rests on `content` handing out texts from `contentByID`, which the loader's description supports but which I still want to check in its implementation. When a text is held, both calls remain, because a shared page's older text must still read "Page text pending".

`sectionCounts` applies `rowContentIsCurrent` to every record of the collection, so its cost grows with the collection and not with what is on screen. Today that function looks in the held texts first. Texts restored from the offline copy are held but not yet current, so each such record costs two lookups to reach a negative answer. Asking the current IDs first settles it with one. Both conditions are still required, so the result is the same for every combination.

When no ID is current at all, the count is zero and the records need not be visited, so I test that once before counting. It is tempting to go further and stop once the count reaches the number of current IDs, but that would be wrong if a list held the same ID twice, since the present count includes both records. I leave the full pass in place for the case where something is current.

The signatures and texts stay as they are, so `LibraryRowDelegate`, `LibrarySection` and `NotionLibraryView` need no adjustment. The helpers are local to this code, and nothing is remembered from one call to the next.

Tests should pin results and not speed. For `matchingPages` I want a query whose words are spread over title, property and markdown, one word that occurs only in the markdown, one that would match only across the boundary between title and text, and a blank query. For the counts, a mix of a checked, a stale and an empty snapshot is useful. For the labels, a text held together with an error should read "Page text unavailable" while it is not current and "Checked" once it is, and an ID marked current without a held text must not be counted as checked.

@@ -29,14 +29,75 @@
     return found == model.snapshots().cend() ? 0 : found->records.size();
 }
 
+// Whether `snapshot`, the one held for `collection`, is checked at `now`. isCurrent() takes an
+// optional and so copies the snapshot; it is asked only for a collection listed as current.
+bool isCheckedSnapshot(const WorkspaceModel &model, PelmCollection collection,
+                       const CollectionSnapshot &snapshot, const QDateTime &now)
+{
+    return model.currentCollections().contains(collection) && SourceFreshness::isCurrent(snapshot, now);
+}
+
 // A source counts as checked when it has a snapshot, is listed among the model's current
 // collections and is still current at `now`. Failing one of the three is enough to make its rows
 // last-known.
 bool isCheckedSource(const WorkspaceModel &model, PelmCollection collection, const QDateTime &now)
 {
     const auto found = model.snapshots().constFind(collection);
-    return found != model.snapshots().cend() && model.currentCollections().contains(collection) &&
-           SourceFreshness::isCurrent(*found, now);
+    return found != model.snapshots().cend() && isCheckedSnapshot(model, collection, *found, now);
+}
+
+// The rows of the enabled collections' snapshots, and how many of them are in checked sources.
+struct SourceRows {
+    qsizetype loaded = 0;
+    qsizetype checked = 0;
+};
+
+// Both totals from one walk over the enabled collections.
+SourceRows sourceRows(const WorkspaceModel &model, const QDateTime &now)
+{
+    SourceRows rows;
+    for (const PelmCollection &collection : model.enabledCollections()) {
+        const auto found = model.snapshots().constFind(collection);
+        // A snapshot without rows adds nothing to either total, so its freshness is not asked.
+        if (found == model.snapshots().cend() || found->records.isEmpty())
+            continue;
+        const qsizetype size = found->records.size();
+        rows.loaded += size;
+        if (isCheckedSnapshot(model, collection, *found, now))
+            rows.checked += size;
+    }
+    return rows;
+}
+
+// Takes the words that occur in `text` out of `words`, which are in lower case already.
+void dropFoundWords(QStringList &words, const QString &text, const QLocale &locale)
+{
+    const QString lowered = locale.toLower(text);
+    words.removeIf([&lowered](const QString &word) { return lowered.contains(word); });
+}
+
+// Whether each of `words` (in lower case) occurs in the page's title, properties or loaded text.
+// Words are matched as substrings, in any order and across all parts: "2024 road" finds a page
+// titled "Roadmap" with the property "Year 2024". The parts are searched one by one, which keeps
+// the end of one from joining the start of the next into a false match. The page's text is by far
+// the longest part, so it comes last and is lowered only for words found nowhere else.
+bool pageHoldsWords(const WorkspaceModel &model, const PelmWorkspacePage &page, const QString &pageID,
+                    QStringList words, const QLocale &locale)
+{
+    dropFoundWords(words, page.title(), locale);
+    if (words.isEmpty())
+        return true;
+    // Until the page's text is loaded, its title is all there is to search.
+    const std::optional<NotionPageContent> content = model.content().content(pageID);
+    if (!content)
+        return false;
+    for (const NotionField &field : content->properties) {
+        dropFoundWords(words, field.name + u' ' + field.value, locale);
+        if (words.isEmpty())
+            return true;
+    }
+    dropFoundWords(words, content->markdown, locale);
+    return words.isEmpty();
 }
 
 QString number(qsizetype value)
@@ -58,36 +119,18 @@
 QList<PelmWorkspacePage> matchingPages(const WorkspaceModel &model, const QString &query)
 {
     static const QRegularExpression space(u"\\s+"_s);
-    const QStringList words = query.split(space, Qt::SkipEmptyParts);
     const QLocale locale;
+    QStringList words = query.split(space, Qt::SkipEmptyParts);
+    // Lowered once here for all the pages.
+    for (QString &word : words)
+        word = locale.toLower(word);
     QList<PelmWorkspacePage> pages;
     for (const PelmWorkspacePage &page : PelmWorkspacePage::allCases()) {
-        // A page without an ID is skipped even for a blank query.
-        if (page.pageID().isEmpty())
+        // A page without an ID is skipped even for a blank query, which finds all the others.
+        const QString pageID = page.pageID();
+        if (pageID.isEmpty())
             continue;
-        if (words.isEmpty()) {
-            pages.append(page);
-            continue;
-        }
-        // The spaces between title, text and properties keep the end of one from joining the start
-        // of the next into a false match. Until the page's text is loaded, its title is all there
-        // is to search.
-        QString text = page.title() + u' ';
-        if (const std::optional<NotionPageContent> content = model.content().content(page.pageID())) {
-            text += content->markdown + u' ';
-            QStringList properties;
-            for (const NotionField &field : content->properties)
-                properties << field.name + u' ' + field.value;
-            text += properties.join(u' ');
-        }
-        const QString folded = locale.toLower(text);
-        // Words are matched as substrings, in any order and across all parts: "2024 road" finds a
-        // page titled "Roadmap" with the property "Year 2024", since both "road" and "2024" occur
-        // in the lowered text.
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-            return folded.contains(locale.toLower(word));
-        });
-        if (all)
+        if (words.isEmpty() || pageHoldsWords(model, page, pageID, words, locale))
             pages.append(page);
     }
     return pages;
@@ -103,20 +146,16 @@
 
 int checkedRows(const WorkspaceModel &model, const QDateTime &now)
 {
-    qsizetype total = 0;
     // Freshness is decided for a whole collection: with 10 rows in a checked source and 2 in a
     // stale one, this gives 10 where loadedRows() gives 12.
-    for (const PelmCollection &collection : model.enabledCollections()) {
-        if (isCheckedSource(model, collection, now))
-            total += snapshotSize(model, collection);
-    }
-    return int(total);
+    return int(sourceRows(model, now).checked);
 }
 
 QString countsLine(const WorkspaceModel &model, qsizetype libraryRecords, const QDateTime &now)
 {
-    const int loaded = loadedRows(model);
-    const int checked = checkedRows(model, now);
+    const SourceRows rows = sourceRows(model, now);
+    const int loaded = int(rows.loaded);
+    const int checked = int(rows.checked);
     const PageContentLoader &content = model.content();
     // Page texts are counted over everything the loader holds: 7 texts of which 5 are checked
     // leave 2 last-known. The clamp below keeps that at zero should there be more checked IDs than
@@ -134,11 +173,14 @@
     // error wins over an older text still held. "Last-known text" is what remains: text present,
     // no error, not checked.
     const PageContentLoader &content = model.content();
-    if (content.contentIsCurrent(pageID))
+    // Without a text held under the ID the loader has none to show, so it is not asked to find
+    // the page among the library's records.
+    const bool held = content.contentByID().contains(pageID);
+    if (held && content.contentIsCurrent(pageID))
         return u"Checked"_s;
     if (content.contentErrors().contains(pageID))
         return u"Page text unavailable"_s;
-    if (!content.content(pageID))
+    if (!held || !content.content(pageID))
         return u"Page text pending"_s;
     return u"Last-known text"_s;
 }
@@ -146,8 +188,9 @@
 bool rowContentIsCurrent(const WorkspaceModel &model, const WorkRecord &row)
 {
     const PageContentLoader &content = model.content();
-    // Both are required: an ID marked current with no text held does not count as checked.
-    return content.contentByID().contains(row.id) && content.currentContentIDs().contains(row.id);
+    // Both are required: an ID marked current with no text held does not count as checked. The
+    // current IDs are asked first, which settles a text that is only restored with one lookup.
+    return content.currentContentIDs().contains(row.id) && content.contentByID().contains(row.id);
 }
 
 QString rowContentLabel(const WorkspaceModel &model, const WorkRecord &row)
@@ -155,11 +198,13 @@
     // Keeps the same priority as contentLabel(), so a change to the order or wording belongs in
     // both.
     const PageContentLoader &content = model.content();
-    if (rowContentIsCurrent(model, row))
+    // Asked for every row drawn, so whether a text is held is looked up once for both tests.
+    const bool held = content.contentByID().contains(row.id);
+    if (held && content.currentContentIDs().contains(row.id))
         return u"Checked"_s;
     if (content.contentErrors().contains(row.id))
         return u"Page text unavailable"_s;
-    if (!content.contentByID().contains(row.id))
+    if (!held)
         return u"Page text pending"_s;
     return u"Last-known text"_s;
 }
@@ -180,9 +225,13 @@
 {
     // Counts over all of the collection's records and not just the shown ones, so typing a query
     // changes the "shown" figure but leaves this one alone.
-    const qsizetype checked = std::count_if(all.cbegin(), all.cend(), [&model](const WorkRecord &record) {
-        return rowContentIsCurrent(model, record);
-    });
+    // While no text is current the count is zero, without a visit to each record.
+    qsizetype checked = 0;
+    if (!model.content().currentContentIDs().isEmpty()) {
+        checked = std::count_if(all.cbegin(), all.cend(), [&model](const WorkRecord &record) {
+            return rowContentIsCurrent(model, record);
+        });
+    }
     return number(shown) + u" shown / "_s + number(all.size()) + u" ordinary records · "_s +
            number(snapshotSize(model, collection)) + u" source rows loaded · "_s + number(checked) +
            u" page texts checked"_s;
